With the MGaussian kernel, a user who wants the same baseline mean in every column, or a plain diagonal scale matrix, has to write out the full D-vector or D x D matrix. This is tedious and easy to get wrong when D changes.

Please let `mu0` and `m0` take a single number that stands for every data column. Let `B0` and `Psi0` take a single number or D numbers as their diagonal. Full vectors, full matrices and the defaults must give what they give today. Vectors of any other length must still be refused, with a message that mentions the short form.

The reader of the MGaussian settings knows D only once it has the data, and from then on it wants every baseline setting in its full shape. `mu0` and `m0` go through `assign_vec` with D zeros as the fallback, and `B0` and `Psi0` go through `assign_mat` with the identity as the fallback. The defaults therefore adapt to D, but a value the user supplies does not.

For `mu0` the consequence is plain. `assign_vec` stores as many elements as the user gave, and the comparison of `st.mu0_vec.n_elem` with D then stops the fit. With three data columns, `mu0 = 5` gives "'mu0' must hold one baseline mean per data column (D = 3); it has 1." The intent of that input is clear, and no other reading of it makes sense. `m0` meets the same kind of length test in the hyperprior check, with its own text.

For the scale matrices, `assign_mat` is documented to refuse an element of the wrong kind, so a bare vector probably fails right there. If it were converted to a one-column matrix instead, it would still not be D x D for D above one. Either way, `B0 = 2` with three columns cannot mean twice the identity today, although the default is exactly such a multiple.

I want the expansion to happen at reading time, immediately after the value is taken from the list. Everything later in this function, including the recording of `mu0` and `B0` in `hyperpars`, then sees the full shape and needs no knowledge of the short form. A fit given `B0 = 2` records the 3 x 3 matrix it uses, not the number 2. Expanding later, in the checks, would put the unexpanded value into the record and would leave the length test on `mu0` in the way.

For the two mean vectors, a small helper around `assign_vec` is enough. When the result has exactly one element and D is above one, that element fills a vector of length D. With `mu0 = 5` and D = 3, `st.mu0_vec` becomes (5, 5, 5) and passes the length test. With `mu0 = c(1, 2)` and D = 3, the vector stays at two elements and is refused as before. I do not recycle two values over four columns the way R would, because that is more likely a mistake than a wish.

The scale matrices need a little more care, because the short form has to be recognised before `assign_mat` sees it. The helper looks the key up in `model.list` and treats the element as a diagonal only if it is a real or integer vector without a "dim" attribute, which `dims_of` already reports. Anything else goes on to `assign_mat` unchanged: a full matrix, a NULL, a missing element, a character string or a logical. Those inputs keep their present result or their present refusal.

I considered deciding by length alone, so that a 1 x 1 matrix would also count as a single number. I prefer the dimension test. Someone who passes a matrix has stated its shape, and a 1 x 1 matrix for three columns is a shape error that should stay one. At D = 1 the question hardly matters, since a single number gives the 1 x 1 matrix holding that number.

A diagonal of the wrong length needs its own refusal, because `assign_mat` knows nothing about the shorthand. For `B0 = c(2, 3)` with D = 3 the message becomes "'B0' (baseline scale matrix) must be a D x D matrix, or its diagonal as a single number or D numbers (D = 3); it has 2 numbers." Stopping during reading has a precedent, as the length of `mu0` is refused there too. An empty numeric vector takes the same route and is reported as having 0 numbers.

I do not test the values of the diagonal in the helper. The header describes reading and refusing values outside the model's domain as two steps, and the matrix is checked for finite entries and positive definiteness in the second. A zero, negative or NA entry therefore lands on the diagonal and should be refused by those checks, as it would be in a full matrix. A separate test here would change which fault is reported first when a list has several.

The messages for `mu0` and `m0` ought to tell the user about the new form. I keep each present sentence intact and append "A single number stands for every column." Anything that matches on the existing text should then still match, and a user who passes two means for three columns learns of the alternative.

All three branches read `m0`, so each of them needs the new reading; otherwise the short form would work for the dense kernel and fail for the spherical or diagonal one. It is tempting to read `m0` once before the branches, but that would move it ahead of `alpha0`, `sigma2` and the rest, and so change which setting is refused first. I leave each reading where it is. The spread check after the branches tests whether `m0` has D elements, and an expanded `m0` satisfies that, so its columns are checked too.

Tests should pin equivalence first: with a fixed seed, a fit with `mu0 = 5` and `B0 = 2` should match one with `rep(5, 3)` and `2 * diag(3)`, including the recorded hyperparameters. `B0 = c(1, 4, 9)` should match `diag(c(1, 4, 9))`, and `Psi0` and `m0` need the same comparison with a sampled baseline. A single `m0` should be tried in the spherical and diagonal cases as well. Finally, vectors of length two at D = 3 should be refused for all four settings, and `B0 = NULL` should still give the identity.

@@ -43,6 +43,44 @@
   return asymmetric;
 }
 
+// A vector with one value per data column (mu0, m0; zeros when it is not given). A
+// single number stands for every column; a vector of any other length is kept as it
+// came, for the length checks to refuse.
+void assign_column_values(arma::Col<double>& out, const spec_list& model, const char* key, const unsigned int& D) {
+  assign_vec(out, model, key, arma::Col<double>(D, arma::fill::zeros));
+  if (out.n_elem == 1 && D > 1) {
+    const double value = out[0];
+    out.set_size(D);
+    out.fill(value);
+  }
+}
+
+// A D x D scale matrix (B0, Psi0; the identity when it is not given), in full or,
+// as a numeric vector without dimensions, by its diagonal: a single number for
+// every data column, or one number per column. Only the length of a diagonal is
+// checked here; its values are checked with those of the full matrices
+// (require_spd).
+void assign_scale_matrix(arma::Mat<double>& out, const spec_list& model, const char* key, const char* what,
+                         const unsigned int& D) {
+  if (model.list.containsElementNamed(key)) {
+    SEXP given = model.list[key];
+    const bool numbers = Rf_isReal(given) || Rf_isInteger(given);
+    if (numbers && dims_of(given).empty()) {
+      const Rcpp::NumericVector diagonal = as_numeric_vector(given, key, model.arg);
+      const unsigned int len = static_cast<unsigned int>(diagonal.size());
+      if (len != 1 && len != D)
+        Rcpp::stop(std::string("'") + key + "' (" + what +
+                   ") must be a D x D matrix, or its diagonal as a single number or D numbers (D = " + num(D) +
+                   "); it has " + num(len) + " numbers.");
+      out.zeros(D, D);
+      for (unsigned int j = 0; j < D; ++j) out(j, j) = diagonal[len == 1 ? 0 : j];
+      return;
+    }
+  }
+  // a full matrix, no element (or NULL), or one of the wrong kind
+  assign_mat(out, model, key, arma::Mat<double>(D, D, arma::fill::eye));
+}
+
 // The multivariate baselines: one value per data column, read by the kernels
 // without further checks.
 void require_finite_vec(const arma::Col<double>& v, const char* key, const char* what) {
@@ -61,7 +99,7 @@
 void require_mv_mean_hyperprior(const fit_settings& st, const unsigned int& D) {
   if (st.m0_vec.n_elem != D)
     Rcpp::stop("'m0' must hold one prior mean of mu0 per data column (D = " + num(D) + "); it has " +
-               num(static_cast<unsigned int>(st.m0_vec.n_elem)) + ".");
+               num(static_cast<unsigned int>(st.m0_vec.n_elem)) + ". A single number stands for every column.");
   require_finite_vec(st.m0_vec, "m0", "prior mean of mu0");
   require_positive(st.V0, "V0", "prior variance of mu0");
   require_positive(st.L1, "L1", "shape of the prior of lambda0");
@@ -96,13 +134,13 @@
     }
   }
   append_scalar(hyperpars, "D", static_cast<double>(D));
-  assign_vec(st.mu0_vec, model, "mu0", arma::Col<double>(D, arma::fill::zeros));
+  assign_column_values(st.mu0_vec, model, "mu0", D);
   assign_double(st.lambda0, model, "lambda0", 0.01);
   assign_bool(st.dense, model, "dense", true);
   hyperpars.push_back(Rcpp::LogicalVector::create(st.dense), "dense");
   if (st.mu0_vec.n_elem != D)
     Rcpp::stop("'mu0' must hold one baseline mean per data column (D = " + num(D) + "); it has " +
-               num(static_cast<unsigned int>(st.mu0_vec.n_elem)) + ".");
+               num(static_cast<unsigned int>(st.mu0_vec.n_elem)) + ". A single number stands for every column.");
   auto append_mean_baseline = [&] {
     hyperpars.push_back(Rcpp::wrap(arma::Mat<double>(st.mu0_vec)), "mu0");
     append_scalar(hyperpars, "lambda0", st.lambda0);
@@ -116,26 +154,26 @@
                 " to the value provided");
       st.alpha0 += static_cast<double>(D);
     }
-    assign_mat(st.B0, model, "B0", arma::Mat<double>(D, D, arma::fill::eye));
+    assign_scale_matrix(st.B0, model, "B0", "baseline scale matrix", D);
     if (!hb) {
       append_mean_baseline();
       append_scalar(hyperpars, "alpha0", st.alpha0);
       hyperpars.push_back(Rcpp::wrap(st.B0), "B0");
     }
-    assign_vec(st.m0_vec, model, "m0", arma::Col<double>(D, arma::fill::zeros));
+    assign_column_values(st.m0_vec, model, "m0", D);
     assign_double(st.V0, model, "V0", 100.0);
     assign_double(st.L1, model, "L1", 0.1);
     assign_double(st.L2, model, "L2", 0.1);
     assign_double(st.A1, model, "A1", 0.1);
     assign_double(st.A2, model, "A2", 0.1);
     assign_double(st.nu0, model, "nu0", 0.1);
-    assign_mat(st.Psi0, model, "Psi0", arma::Mat<double>(D, D, arma::fill::eye));
+    assign_scale_matrix(st.Psi0, model, "Psi0", "scale matrix of the prior of B0", D);
   } else if (model.list.containsElementNamed("sigma2")) {
     st.choice = kernel_choice::mgauss1;
     assign_double(st.sigma2, model, "sigma2", 1.0);
     append_scalar(hyperpars, "sigma2", st.sigma2);
     if (!hb) append_mean_baseline();
-    assign_vec(st.m0_vec, model, "m0", arma::Col<double>(D, arma::fill::zeros));
+    assign_column_values(st.m0_vec, model, "m0", D);
     assign_double(st.V0, model, "V0", 100.0);
     assign_double(st.L1, model, "L1", 0.1);
     assign_double(st.L2, model, "L2", 0.1);
@@ -148,7 +186,7 @@
       append_scalar(hyperpars, "alpha0", st.alpha0);
       append_scalar(hyperpars, "beta0", st.beta0);
     }
-    assign_vec(st.m0_vec, model, "m0", arma::Col<double>(D, arma::fill::zeros));
+    assign_column_values(st.m0_vec, model, "m0", D);
     assign_double(st.V0, model, "V0", 100.0);
     assign_double(st.L1, model, "L1", 0.1);
     assign_double(st.L2, model, "L2", 0.1);
